Inserting a branch or a loop spreads the knowledge of what the structure looks like over several spots. The row count is worked out for a three-row structure, then corrected for one particular loop case by checking which placing routine was passed in, and that routine repeats the same test when it writes the cells. If the two ever disagree, rows are opened that the cells do not fill, or the reverse. Please describe a structure's cells in one spot and derive the opened rows from that. Resulting grids, refusals and messages must stay exactly as they are.

InsertStructure does the work that a branch and a loop share, and it receives the difference between them as a function pointer, `placeBranch` or `placeLoop`. That would be fine if the pointer were only called. However, the function also compares it with `placeLoop` to decide whether one more row is needed, so the generic routine knows about one particular structure after all.

The extra row exists for a good reason. A loop end must not carry the connector `LinkJoin` itself, because its exit line would share a row with the way back of the branch, so an empty place goes under it and takes the join. This rule is consulted twice through `loopNeedsPlaceAfter`: once in InsertStructure to raise `room.Rows`, and once in `placeLoop` to choose between three and four cells. Nothing ties the two uses together except that both happen to call the same helper.

There is a third hidden dependency. `roomFor` starts from `StructureRoom room{row, 3, 0}` and sets `Rows` to 2, 1 or 0 when there are empty places to reuse. The 3 is the height of a branch and of the ordinary loop, but no name says so. A reader has to work out that `Rows` means rows still missing for a three-row structure, and that this is not yet the final answer for a loop in front of a join.

I want the cells themselves to be the source of the height. A structure becomes two short lists: the cells of the flow line it is inserted in, and the cells of the side line in the next column. The number of rows to open is then the length of the first list minus the empty places that the structure takes over. The join case needs no correction, because its list simply has four entries instead of three.

For this, `roomFor` should report what it finds rather than what is missing. It still climbs over the empty places above the insertion point under the same condition, and then it counts the places from there down. The count stops at a cell that is not a place, after a place whose connector is `LinkJoin`, or at three. These are the stopping conditions that the present if/else chain spells out, so 0, 1, 2 and 3 found places correspond to the present `Rows` values 3, 2, 1 and 0.

The inherited connector also becomes simpler. Today a nested conditional picks row `r + 2`, `r + 1` or `r` depending on `Rows`. All three cases are the last place taken over, or the block itself when no place is taken. A single expression for that row gives the same `linkAt` result in each case.

The cap of three still needs a justification now that a loop can be four cells tall. A four-cell loop arises only when the inherited connector is `LinkJoin`, and a place with that connector ends the run anyway. There is therefore never a fourth place that the loop could have reused, and the cap is the height of the shortest structure. I give the number a name and say this in the comment.

Take a block whose connector is `LinkJoin`, with a loop inserted after it. At present `Rows` is 3, the comparison with `placeLoop` raises it to 4, and `placeLoop` writes the head, a place, the loop end and a joining place. With the lists, no place is taken over, the main list has four cells, and 4 minus 0 opens the same four rows. With `LastBlRow` at 47, both versions compute 51 and refuse the loop with the row-limit message, while a branch at the same point needs three rows and reaches exactly 50, which passes.

Now take two empty places, the first with a straight connector and the second with `LinkJoin`, and no place above them. The present code sets `Rows` to 1, and a loop raises that to 2, while a branch keeps 1. The new count is two places, so the loop gives 4 minus 2 and the branch gives 3 minus 2. Both structures inherit `LinkJoin` from the second place, as they do now.

I considered keeping the function pointers and passing the extra row as another argument. That would remove the comparison with `placeLoop`, but the height would still be stated apart from the cells, and this separation is the actual weakness. Having the placing routine return how many rows it needs has a similar drawback, since it would have to run through its decisions once without writing and once while writing. Data that can be both measured and laid avoids this.

The order in which cells are written deserves care, because `SetCell` gives a new cell its level from the cell above it. Each list is laid from the top row down, so every cell still finds its upper neighbour finished. For a loop the sequence is exactly the present one, main line first and then the side line. For a branch the last main cell is now written before the side cells, but it lies in another column and under a main cell, so the level rule as documented gives the same levels.

The side list may be shorter than the main one or empty. A branch has two side cells, a loop with an exit line has three, and an until loop, `LoopKind` 2, has none. Even an until loop keeps the extra place under its end when it inherits a join, because the present code tests the connector before it looks at the loop kind, and the new loop description does the same.

The limit checks stay in their present order: the used columns first, then the rows, then the room for an opened column. Building the lists happens between the first two and only reads the scheme, so a refused insertion still leaves the grid as it was. The demo tour and the program layout insert through `InsertBlock`, and the public signatures do not move, so neither of them should notice anything. The lists are small vectors allocated once per insertion, which is negligible for an action of this kind.

Tests should pin the combinations where height and cells could drift apart. These are a branch, a loop with an exit line and an until loop, each inserted after a plain block, after a block with a joining connector, and on runs of one, two and three places with a straight or joining last connector. For each, the whole grid with `LastBlRow` and `LastBlCol` is worth comparing. The boundary at row 50 deserves a pair of cases for the joining loop, one that fits exactly and one that is refused with the grid untouched.

@@ -1,6 +1,7 @@
 #include "trainer/scheme/grid_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 QString RowLimitMessage()
 {
@@ -138,78 +139,95 @@
     return lastNonBlankColumn(scheme, span.First, span.Last, column + 1) < MaxBlCols;
 }
 
-// Rows a branch or a loop needs at the insertion point, after moving it up over the empty places
-// above it, and the connector its last cell inherits.
+// The most empty places a structure takes over: the height of the shortest one. A taller loop
+// inherits a join, and a joining place ends the run of places anyway.
+constexpr int MaxTakenPlaces = 3;
+
+// Where a branch or a loop goes: the insertion point moved up over the empty places above it, the
+// number of empty places from there down that the structure takes over (none after a block), and
+// the connector its last cell inherits.
 struct StructureRoom {
     int Row = 0;
-    int Rows = 0;
+    int Places = 0;
     int InheritedLink = 0;
 };
 
 StructureRoom roomFor(const SchemeState& scheme, int row, int column)
 {
-    StructureRoom room{row, 3, 0};
+    StructureRoom room{row, 0, 0};
     if (isPlace(scheme, row, column)) {
         while (room.Row > 1 && isPlace(scheme, room.Row - 1, column) && linkAt(scheme, room.Row - 1, column) != LinkJoin)
             --room.Row;
-        const int r = room.Row;
-        if (!isPlace(scheme, r + 1, column) || linkAt(scheme, r, column) == LinkJoin)
-            room.Rows = 2;
-        else if (!isPlace(scheme, r + 2, column) || linkAt(scheme, r + 1, column) == LinkJoin)
-            room.Rows = 1;
-        else
-            room.Rows = 0;
-    }
-    const int r = room.Row;
-    room.InheritedLink = room.Rows == 0   ? linkAt(scheme, r + 2, column)
-                         : room.Rows == 1 ? linkAt(scheme, r + 1, column)
-                                          : linkAt(scheme, r, column);
+        room.Places = 1;
+        while (room.Places < MaxTakenPlaces && isPlace(scheme, room.Row + room.Places, column) &&
+               linkAt(scheme, room.Row + room.Places - 1, column) != LinkJoin)
+            ++room.Places;
+    }
+    const int lastTaken = room.Row + std::max(room.Places - 1, 0);  // the block itself without places
+    room.InheritedLink = linkAt(scheme, lastTaken, column);
     return room;
 }
 
-void placeBranch(SchemeState& scheme, int top, int column, int inheritedLink)
-{
-    setCell(scheme, top, column, LinkDown, BkFork);
-    setCell(scheme, top, column + 1, LinkDown, BkForkCorner);
-    setCell(scheme, top + 1, column, LinkJoin, BkPlace);
-    setCell(scheme, top + 1, column + 1, LinkTurnLeft, BkPlace);
-    setCell(scheme, top + 2, column, inheritedLink, BkPlace);
+// One cell of a structure that is about to be laid.
+struct LaidCell {
+    int Link = LinkDown;
+    int Kind = BkNone;
+};
+
+// The cells of a structure from its top row down. The main line goes into the insertion column and
+// its length is the height of the structure; the side line goes into the next column and may be
+// shorter or empty.
+struct StructureShape {
+    std::vector<LaidCell> Main;
+    std::vector<LaidCell> Side;
+};
+
+StructureShape branchShape(int inheritedLink)
+{
+    StructureShape shape;
+    shape.Main = {{LinkDown, BkFork}, {LinkJoin, BkPlace}, {inheritedLink, BkPlace}};
+    shape.Side = {{LinkDown, BkForkCorner}, {LinkTurnLeft, BkPlace}};
+    return shape;
 }
 
 // A loop end never ends the "да" path of a branch itself: its exit line would turn left along the
 // bottom of the same row as the way back of the branch. An empty place under it takes the join.
-bool loopNeedsPlaceAfter(int inheritedLink) { return inheritedLink == LinkJoin; }
-
-void placeLoop(SchemeState& scheme, int top, int column, int inheritedLink)
-{
-    setCell(scheme, top, column, LinkDown, BkLoopHead);
-    setCell(scheme, top + 1, column, LinkDown, BkPlace);
-    if (loopNeedsPlaceAfter(inheritedLink)) {
-        setCell(scheme, top + 2, column, LinkDown, BkLoopEnd);
-        setCell(scheme, top + 3, column, inheritedLink, BkPlace);
+StructureShape loopShape(int loopKind, int inheritedLink)
+{
+    StructureShape shape;
+    shape.Main = {{LinkDown, BkLoopHead}, {LinkDown, BkPlace}};
+    if (inheritedLink == LinkJoin) {
+        shape.Main.push_back({LinkDown, BkLoopEnd});
+        shape.Main.push_back({inheritedLink, BkPlace});
     } else {
-        setCell(scheme, top + 2, column, inheritedLink, BkLoopEnd);
-    }
-    if (scheme.LoopKind == 2)  // an until loop has no exit line
-        return;
-    setCell(scheme, top, column + 1, LinkDown, BkExitTop);
-    setCell(scheme, top + 1, column + 1, LinkDown, BkExitLine);
-    setCell(scheme, top + 2, column + 1, LinkDown, BkExitBottom);
-}
-
-using PlaceStructure = void (*)(SchemeState&, int top, int column, int inheritedLink);
-
-// The steps a branch and a loop share: room, rows, a column for the new side line, the structure.
-void InsertStructure(SchemeState& scheme, MessageSink& sink, int row, int column, PlaceStructure place)
+        shape.Main.push_back({inheritedLink, BkLoopEnd});
+    }
+    if (loopKind != 2)  // an until loop has no exit line
+        shape.Side = {{LinkDown, BkExitTop}, {LinkDown, BkExitLine}, {LinkDown, BkExitBottom}};
+    return shape;
+}
+
+// Lays the cells downwards, for each takes its level from the cell above it.
+void layLine(SchemeState& scheme, int top, int column, const std::vector<LaidCell>& line)
+{
+    int row = top;
+    for (const LaidCell& cell : line)
+        setCell(scheme, row++, column, cell.Link, cell.Kind);
+}
+
+// The steps a branch (BkFork) and a loop (BkLoopHead) share: room, the shape and the rows it still
+// lacks, a column for the new side line, the structure.
+void InsertStructure(SchemeState& scheme, MessageSink& sink, int kind, int row, int column)
 {
     if (scheme.LastBlCol >= MaxBlCols) {
         sink.error(ColumnLimitMessage());
         return;
     }
-    StructureRoom room = roomFor(scheme, row, column);
-    if (place == placeLoop && loopNeedsPlaceAfter(room.InheritedLink))
-        room.Rows += 1;
-    if (scheme.LastBlRow + room.Rows > MaxBlRows) {
+    const StructureRoom room = roomFor(scheme, row, column);
+    const StructureShape shape = kind == BkLoopHead ? loopShape(scheme.LoopKind, room.InheritedLink)
+                                                    : branchShape(room.InheritedLink);
+    const int newRows = int(shape.Main.size()) - room.Places;
+    if (scheme.LastBlRow + newRows > MaxBlRows) {
         sink.error(RowLimitMessage());
         return;
     }
@@ -223,8 +241,9 @@
     }
     if (opensColumn)
         OpenColumn(scheme, column);
-    InsertRows(scheme, sink, r, room.Rows, RowFill::Flow);
-    place(scheme, top, column, room.InheritedLink);
+    InsertRows(scheme, sink, r, newRows, RowFill::Flow);
+    layLine(scheme, top, column, shape.Main);
+    layLine(scheme, top, column + 1, shape.Side);
     if (opensColumn)
         CloseColumns(scheme, column);
     else if (scheme.LastBlCol < column + 1)
@@ -375,12 +394,12 @@
 
 void InsertBranch(SchemeState& scheme, MessageSink& sink, int row, int column)
 {
-    InsertStructure(scheme, sink, row, column, placeBranch);
+    InsertStructure(scheme, sink, BkFork, row, column);
 }
 
 void InsertLoop(SchemeState& scheme, MessageSink& sink, int row, int column)
 {
-    InsertStructure(scheme, sink, row, column, placeLoop);
+    InsertStructure(scheme, sink, BkLoopHead, row, column);
 }
 
 bool InsertRows(SchemeState& scheme, MessageSink& sink, int row, int count, RowFill fill)
